The fake watchdog device forgets the timeout it was given. With no driver timeout configured, a caller sets 30, is told it worked, and then reads back 0 from WDIOC_GETTIMEOUT. It also reports success for WDIOC_GETTIMELEFT without writing an answer, so a simulated-time test cannot ask how close the board is to a reset. Reading the timeout should give the one in force. Asking for the time left should give whole seconds counted from the last feed on the fake clock, never below 0, and should fail with EOPNOTSUPP when no timeout is in force.

The fake DeviceIoctl handles the two timeout requests by different rules. For WDIOC_SETTIMEOUT it records the asked value in deviceCalls and overwrites the argument only when driverTimeout is non-zero, so the caller keeps what it asked for otherwise. For WDIOC_GETTIMEOUT it copies driverTimeout as it stands. The State comment says that 0 there means "as asked", so 0 is a marker and not a timeout, yet the get request hands that marker to the caller.

WDIOC_GETTIMELEFT has no branch of its own. It falls through to the final return, which reports success and leaves the argument as the caller initialised it. That is worse than a failure, because a test would compare its own initial value and believe it. The question is a useful one here: kep feeds the watchdog from within the waits of starts and stops, and an onSleep hook could ask at every step how much time remains. The only alternative today is for a test to do the arithmetic on feeds itself.

The natural place for the timeout would be a new field in State, but that struct belongs to the header, and the world already holds the information. Each accepted timeout is in deviceCalls as "timeout N", so DeviceTimeout searches that vector from the back and parses the number. A static variable in this file is the other option, but Reset replaces only the State, so the value would leak from one test into the next. Deriving the timeout from deviceCalls avoids that problem. The cost is that a test which clears deviceCalls also clears the remembered timeout, and the get request then answers 0 as it does now.

I use DeviceTimeout for the set request as well, so that setting and reading cannot disagree. The asked value is pushed just before the call, so with driverTimeout 0 the search finds exactly that entry and the argument keeps its value. With a non-zero driverTimeout the function returns it at once, as the present condition does. Callers of WDIOC_SETTIMEOUT therefore get what they get today.

Take driverTimeout 0 and a caller that sets 30. The present lines leave 30 in the argument, but a following WDIOC_GETTIMEOUT writes 0; with the new lines it writes 30. With driverTimeout 60 the same sequence reads 60 both before and after the change. If no timeout has been accepted and driverTimeout is 0, the get request still succeeds with 0, which I keep because the supervisor probably reads the value after a refused set.

For the time left, suppose the timeout is 30, the last feed is at 1000.1 s and the clock stands at 1010.1 s. Today the call returns 0 and a variable initialised to -1 stays -1. The new branch writes 20. At 1040.1 s the 30 seconds are exceeded, and the answer is 0 rather than a negative number. The feed times are doubles in seconds while the clock is an integer in microseconds, so subtracting doubles and truncating could turn 20 into 19. DeviceTimeLeft therefore rounds the feed time back to microseconds with llround and does the rest in integers, which is why math.h is needed.

Two cases need a decision. Before the first feed there is no starting time, so the whole timeout is reported. With no timeout in force there is nothing to count down, and the request fails with EOPNOTSUPP instead of claiming success. The count runs from the last recorded feed only: setting a new timeout or reopening the device does not restart it, because the world keeps no time for those events. That should suit kep, which feeds right after setting the timeout.

A test should pin down the 30 read back with driverTimeout 0, the 60 with driverTimeout 60, the last of two accepted timeouts winning, and the 20 and 0 seconds left from the example. It should also check -1 with EOPNOTSUPP on a fresh world. WDIOC_GETTIMELEFT is the one request whose return value can change, and I still have to check that nothing in the supervisor already sends it, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The system-call seam, answered from the fake world.
 #include <errno.h>
 #include <linux/watchdog.h>
+#include <math.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -50,6 +51,29 @@
   // The hook runs after the clock has moved, so it sees the new time.
   if (World().onSleep) World().onSleep(us);
   return us;
+}
+
+// The timeout in force: the driver's own when it has one, else the last one it accepted, which
+// deviceCalls holds as "timeout N"; 0 when it has accepted none.
+static int DeviceTimeout() {
+  if (World().driverTimeout != 0) return World().driverTimeout;
+  const std::string word = "timeout ";
+  const auto &calls = World().deviceCalls;
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [&word](const std::string &call) {
+    return call.compare(0, word.size(), word) == 0;
+  });
+  return it != calls.rend() ? atoi(it->c_str() + word.size()) : 0;
+}
+
+// Whole seconds until the device would reset the board, counted from the last feed; the whole
+// timeout before the first feed, 0 once it has run out.
+static int DeviceTimeLeft() {
+  const auto &feeds = World().feeds;
+  long long leftUs = DeviceTimeout() * 1000000LL;
+  // Feeds are kept in seconds as doubles: rounded back to microseconds, so that 10 s after a feed
+  // at 1000.1 s a timeout of 30 has exactly 20 left.
+  if (!feeds.empty()) leftUs -= World().nowUs - llround(feeds.back() * 1e6);
+  return static_cast<int>(std::max(leftUs, 0LL) / 1000000);
 }
 
 }  // namespace kep::fake
@@ -139,10 +163,19 @@
     World().deviceCalls.push_back("timeout " + std::to_string(*argument));
     // The asked timeout is recorded before the driver's value replaces it: asking 30 with
     // driverTimeout 60 records "timeout 30", and the caller reads 60.
-    if (World().driverTimeout != 0) *argument = World().driverTimeout;
+    *argument = fake::DeviceTimeout();
     return 0;
   }
-  if (request == WDIOC_GETTIMEOUT) *argument = World().driverTimeout;
+  if (request == WDIOC_GETTIMEOUT) {
+    *argument = fake::DeviceTimeout();
+    return 0;
+  }
+  if (request == WDIOC_GETTIMELEFT) {
+    // Without a timeout in force there is nothing to count down.
+    if (fake::DeviceTimeout() == 0) return errno = EOPNOTSUPP, -1;
+    *argument = fake::DeviceTimeLeft();
+    return 0;
+  }
   // Other requests succeed and do nothing.
   return 0;
 }
